The tests that load the bundled samples from disk only follow loads that run to the end, because their row callback always asks for the next row. A host may also stop a load part way by returning something other than 1, and for real files nothing checks what happens then. Please cover that case for each bundled sample: the load should return the callback's own value, no further row should arrive, the rows already delivered should match the sample, and the file should be closed again. The existing complete-load checks must stay as strict as they are.

The row callback in this test, `collectRow`, appends each row to the `DiskLoad` that the context points to, counts the call and returns 1. In the host interface, 1 asks for the next row and anything else stops the load. Since `collectRow` has no other answer, `BundledSamplesLoadFromDisk` can only ever see a load that runs through all `s.height` rows and ends with `RESULT_OK`.

The stopped load is worth its own check with operating system files. When a host gives up half way, for instance because the user cancels, the filter is still holding an open file and has to leave its row loop by another path. A handle forgotten there is a real open file, and on Windows it can keep the user from deleting or replacing the picture. The result matters too: the result table says that a callback's value passes through untranslated, so a host may rely on getting back exactly what it returned.

I let the test's own record decide when to stop. `DiskLoad` gets `stopAtCall` and `stopValue`, and `collectRow` returns `stopValue` on the call whose number equals `stopAtCall`, and 1 on all others. The count is incremented before the comparison, so the first call is number 1 and a `stopAtCall` of 0 never matches. That makes 0 a natural default for a load that should run to the end, and the existing three-value initialisation of `DiskLoad` keeps its meaning because the new members carry default values.

A second callback just for stopping would also work, but it would repeat the cast from the context and the appending of rows. The kernel fixture has `loadBytes` with stop options as well, yet it places the file in the kernel's memory, which is exactly what these tests avoid. Extending the callback that already reads samples from disk keeps both kinds of load on the same path.

Both tests need the same preparation: the sample's path, the bitmap depth, the bitmap and the load request. I move that into `loadSampleFromDisk`, which stores what `fltLoad` returns in `load->result`. The bitmap check is an `ASSERT_NE`, and GoogleTest allows a fatal assertion only in a function that returns void, so the result travels through the record rather than a return value. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A bitmap that cannot be made therefore still ends the test, as it does now.

The complete-load test keeps its three expectations: the result is `RESULT_OK`, the number of calls equals the height, and the rows equal `s.rows`. Only the place where the result is read changes, from the direct `fltLoad` call to `load.result`. That member starts as `RESULT_FAILED`, so a record that never went through a load could not pass for a successful one.

For the stopped load I choose the call number `(s.height + 1) / 2`. It is at least 1 for any image with a row, and for images of two rows or more it leaves at least one row undelivered, so an ignored stop shows up as a larger count. The value returned is -77, which is neither 1 nor any code in the result table. If the filter replaced it with `RESULT_OK`, `RESULT_FAILED` or one of its error codes, the comparison would fail.

Take an image 8 pixels wide and 5 rows high with 3 bytes per pixel, so that `rowBytes` is 24. Today the callback returns 1 five times, and the test expects 5 calls and 120 bytes of rows. In the stopped load `stopAtCall` is 3: calls 1 and 2 return 1, call 3 returns -77, and the test expects a result of -77, a count of 3 and the first 72 bytes of `s.rows`. If a fourth call came anyway, `collectRow` would answer 1 again and the count of 4 would give the fault away.

The row that is being delivered when the callback stops still counts as delivered, since `collectRow` appends it before it answers. The expected bytes are therefore `stopAtCall` whole rows, including the last one. I build them by copying `s.rows` and resizing the copy to that length, which also fails cleanly should a sample hold too few bytes. Comparing contents as well as the count catches a load that stops at the right moment but has handed over wrong rows before it.

For the file itself I compare `kernelOpenHandles()` before and after each load. The base fixture already checks that a test leaves no handle behind, but it does so once at the end, after all samples have been loaded. Checking inside the loop, under the `SCOPED_TRACE` with the sample's name, shows which image type leaves its file open. The comment at the top says that only the last test goes through `fltLoad`, so it has to speak of two tests now.

@@ -3,8 +3,8 @@
  * on disk through an independent std::ifstream. The fixture picks a path but creates no file
  * there, so each test starts without one and makes what it needs. Writes go through one handle
  * that is closed before diskBytes() or a second open looks at the file, since buffered data need
- * not be on disk earlier. The last test takes another way in: it hands sample file names to
- * fltLoad and gathers the delivered rows through a callback.
+ * not be on disk earlier. The last two tests take another way in: they hand sample file names to
+ * fltLoad and gather the delivered rows through a callback, which in one of them stops early.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,11 @@
     Bytes rows;
     uint32_t rowBytes;
     int32_t calls;
+    // The call, counted from 1, that answers stopValue instead of asking for the next row; 0 lets
+    // the load run to its end.
+    int32_t stopAtCall = 0;
+    int32_t stopValue = 0;
+    int32_t result = RESULT_FAILED;  // what fltLoad returned
 };
 
 // The context is the address of the test's DiskLoad, passed through the request as an integer.
@@ -135,29 +140,56 @@
     auto* load = reinterpret_cast<DiskLoad*>(static_cast<uintptr_t>(context));
     load->rows.insert(load->rows.end(), row, row + load->rowBytes);
     ++load->calls;
-    return 1;
+    return load->calls == load->stopAtCall ? load->stopValue : 1;
+}
+
+// Loads one bundled sample into a bitmap of its own and leaves the outcome in *load. ASSERT needs
+// a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void loadSampleFromDisk(const Sample& s, DiskLoad* load) {
+    const std::string name = std::string(TGA_SOURCE_DIR) + "/samples/" + s.name;
+    const int32_t depth = s.pixelBytes == 1 ? 8 : static_cast<int32_t>(s.pixelBytes * 8);
+    uint8_t* bitmap = kernelCreateBitmap(static_cast<int32_t>(s.width),
+                                         static_cast<int32_t>(s.height), depth);
+    ASSERT_NE(bitmap, nullptr);
+    uint8_t request[LoadRequest::size];
+    kernelInitLoadRequest(request, name.c_str(), bitmap, collectRow, 0, 4096, 0,
+                          static_cast<int32_t>(s.height),
+                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(load)));
+    load->result = fltLoad(request);
+    kernelDestroyBitmap(bitmap);
 }
 
 // The bundled samples, opened by the filter from disk rather than memory.
 TEST_F(OsFilesTest, BundledSamplesLoadFromDisk) {
     for (const Sample& s : makeSampleSet()) {
         SCOPED_TRACE(s.name);
-        const std::string name = std::string(TGA_SOURCE_DIR) + "/samples/" + s.name;
-        const int32_t depth = s.pixelBytes == 1 ? 8 : static_cast<int32_t>(s.pixelBytes * 8);
-        uint8_t* bitmap = kernelCreateBitmap(static_cast<int32_t>(s.width),
-                                             static_cast<int32_t>(s.height), depth);
-        ASSERT_NE(bitmap, nullptr);
         DiskLoad load{{}, s.width * s.pixelBytes, 0};
-        uint8_t request[LoadRequest::size];
-        kernelInitLoadRequest(request, name.c_str(), bitmap, collectRow, 0, 4096, 0,
-                              static_cast<int32_t>(s.height),
-                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&load)));
-        EXPECT_EQ(fltLoad(request), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(loadSampleFromDisk(s, &load));
+        EXPECT_EQ(load.result, RESULT_OK);
         EXPECT_EQ(load.calls, static_cast<int32_t>(s.height));
         // collectRow just appends, so this holds only if the rows also arrive in the generator's
         // order.
         EXPECT_TRUE(load.rows == s.rows) << "rows differ from the generator's";
-        kernelDestroyBitmap(bitmap);
+    }
+}
+
+// A host ends a load by answering anything but 1. Its value must come back as it is, and the
+// file must be closed although the load has not reached its end.
+TEST_F(OsFilesTest, CallbackStopsALoadFromDiskPartWay) {
+    for (const Sample& s : makeSampleSet()) {
+        SCOPED_TRACE(s.name);
+        const int32_t handlesBefore = kernelOpenHandles();
+        DiskLoad load{{}, s.width * s.pixelBytes, 0};
+        load.stopAtCall = static_cast<int32_t>((s.height + 1) / 2);
+        load.stopValue = -77;  // none of the filter's own result codes
+        ASSERT_NO_FATAL_FAILURE(loadSampleFromDisk(s, &load));
+        EXPECT_EQ(load.result, load.stopValue);
+        EXPECT_EQ(load.calls, load.stopAtCall);
+        // The row of the stopping call has been delivered too.
+        Bytes want = s.rows;
+        want.resize(static_cast<size_t>(load.stopAtCall) * load.rowBytes);
+        EXPECT_TRUE(load.rows == want) << "rows before the stop differ from the generator's";
+        EXPECT_EQ(kernelOpenHandles(), handlesBefore);
     }
 }
 
